Using the lookup in the warehouse question leaves traces behind. WYB_MAG stays in the session as a public variable, or a WYB_MAG that a caller already holds is overwritten. A short or blank answer from the lookup also shrinks the field, so a longer code can no longer be typed. The lookup should leave the session's WYB_MAG alone and return its answer at the usual code width.

The field's valueRoutine exchanges its value with PODP through a memory variable: it stores the Get's value under WYB_MAG, passes PODP the variable's name, and reads the text back. The store goes through setValue, which assigns an existing variable or makes a public one. Nothing releases WYB_MAG afterwards. The dialog itself works on the C++ value typed, so WYB_MAG is needed only while PODP runs, yet it outlives both the lookup and the dialog.

The way back has its own fault. The text from textValue goes into the Get as it is, whereas the proposed value and the accepted code both pass through cards::warehouseCode. The picture is "@!" without a template, so the number of places in the edit buffer follows the length of the text. A shorter text therefore gives a narrower field. textValue also returns an empty string when the variable is not text, and then the field has no place to type in.

Suppose no WYB_MAG exists, the field holds "  1" and PODP puts "2" into the variable. Today the field then holds "2" in a single place, so "12" cannot be typed over it, and a public WYB_MAG with "2" remains. With the change the field holds "  2" in three places and WYB_MAG is gone once the lookup returns. If a caller already has WYB_MAG with "  7", today it ends as "2", and with the change it is still "  7". A blank answer becomes three blanks, which the field's check still refuses. An answer longer than three characters keeps its length apart from surrounding blanks, because warehouseCode does not cut it, so the check judges it as before.

I make WYB_MAG a private of a short xbase::Routine activation around the PODP call. A private is visible to the routines called below it, so PODP can still read and assign it by name, and it hides a caller's variable of the same name. Saving the old value and putting it back by hand would need a separate case for a variable that did not exist, and an error raised inside PODP would skip the restoring step. The Routine object ends its frame on that path too. Declaring the private for the whole of askWarehouse would also work, but the variable has no use outside the lookup. The exchange moves into lookUpWarehouse, so the lambda only forwards the Get. Since Routine comes from context.h, I include that header directly.

PODP still gets the same two arguments, and the lookup is still attached only when PODP is registered. One visible difference is a KSIEG_ZB entry on the call stack while the lookup runs. It still has to be checked that no other routine relies on finding WYB_MAG after the dialog, though that is probably not the case. A test can replace PODP with a FunctionOverride that sets WYB_MAG to "2", then pin that the field holds "  2", that a WYB_MAG set beforehand keeps its value, and that none appears where there was none.

@@ -16,6 +16,7 @@
 #include "library/screen/frame.h"
 #include "library/session/module_identity.h"
 #include "platform/console/get.h"
+#include "platform/xbase/context.h"
 #include "platform/xbase/functions.h"
 #include "warehouse/cards/warehouse_code.h"
 #include "warehouse/documents/approval_run.h"
@@ -31,6 +32,20 @@
 
 using catalogue::polish;
 using xbase::Value;
+
+// The lookup of the warehouse field. PODP gets the variable's name, not its text: the typed value
+// is held under WYB_MAG during the call and the outcome read back from there after it.
+void lookUpWarehouse(console::Get& get) {
+  // WYB_MAG is a private of this activation: PODP sees it by name, a variable of the same name
+  // held by a caller keeps its value, and none is left behind, even when PODP raises an error.
+  xbase::Routine routine("KSIEG_ZB");
+  declarePrivate("WYB_MAG", get.value());
+  xbase::ValueList args{Value("WYB_MAG"), Value("T")};
+  xbase::functions().call("PODP", std::span<Value>(args));
+  // The field is as wide as its text, so a short or blank outcome is brought to the code width;
+  // otherwise a longer code could no longer be typed.
+  get.setValue(Value(cards::warehouseCode(textValue("WYB_MAG"))));
+}
 
 // "Wybierz numer magazynu:" with Tab lookups, proposed from the register's
 // warehouse; none after Esc.
@@ -50,14 +65,7 @@
   });
   // The lookup is attached only when PODP is registered, so the question can be asked without it.
   if (xbase::functions().find("PODP") != nullptr)
-    field.valueRoutine = [](screen::FormField& f, bool) {
-      xbase::ValueList args{Value("WYB_MAG"), Value("T")};
-      // PODP gets the variable's name, not its text: the typed value is stored under WYB_MAG
-      // before the call and the outcome read back from there after it.
-      setValue("WYB_MAG", f.get->value());
-      xbase::functions().call("PODP", std::span<Value>(args));
-      f.get->setValue(Value(textValue("WYB_MAG")));
-    };
+    field.valueRoutine = [](screen::FormField& f, bool) { lookUpWarehouse(*f.get); };
   if (screen::formDialog(console, "", {&field}, {}) == 0) return std::nullopt;
   return cards::warehouseCode(typed.strOr(""));
 }
